The test's own link host reports only how many downloads ended and how often the line hung up. A board that leaves out part of the file, or asks for a range it was told to skip, looks the same there as a correct one. The multi-board tests should also check, from the host's side, which blocks each completed download asked for. For the interrupted run, the last completed board may be left out. Please also cover a single run with `--skip` and one with `--hang-up-at` against this host, including whether the download ended or was cut off.

`LinkHost` plays the station for the target, and it exposes two numbers: `Ends()` and `HangUps()`. `Answer` looks at `frame[1]`, increments `ends_` for 0x0A, and passes the frame on to `testing_support::HostAnswer`. The offset and length inside a block request are used to build the reply and are then forgotten. Whatever a test wants to know about the content of a download has to come from the target's own report.

That is weak for tests about the target. In `BoardsInTurnWithAReplugBetweenTwo`, the host's side is satisfied by three ends and two hang-ups. If the second board skipped a block and still claimed success, `Ends()` would still be 3 and `HangUps()` still 2. The host is the independent witness here, so it is the natural place to record what was asked.

The frame layout is already fixed by `HostAnswer`: for a 0x02 request, bytes 2 and 3 are the length and bytes 4 to 7 the offset, both little-endian. I decode the same fields in a small function, `AskedFor`. `HostAnswer` returns only the reply, so it can't give me the range, and working the range out from the reply would lose the offset. `Answer` only ever receives complete frames, because `Serve` already waits for all 9 bytes of a block request before it passes the frame on.

One flat list of requests for the whole run would be the smallest addition, but it would not tell the boards apart. With three boards reading the same file, a gap in one would be hidden by the other two. So the record is one `Download` per download, holding its `BlockRequest` values and a flag `ended`. The requests gather in `current_` until the download finishes.

A download can finish in two ways. The 0x0A frame closes it with `ended` true. When `Serve` returns true in `Run`, the line has hung up, and any requests still in `current_` become a download with `ended` false. The check for an empty `current_` matters: after a replug between two boards, or the hang-up at the end of a run, no block has been asked for since the last end, and that must not produce an extra download.

`Run` executes on `thread_` while the test reads from its own thread. Atomics are enough for the counters but not for a vector, so `downloads_` gets a mutex and `Downloads()` returns a copy. `current_` is touched only by the host's thread and needs no lock. All the new members are declared before `thread_`, so they exist before the thread starts.

The order of the updates also counts. `Finish` runs before `++ends_` and before `++hangUps_`. A test that has seen a count therefore finds the matching download in the list. The opposite order would leave a short window in which `Ends()` says 3 while `Downloads()` still holds two entries, and that would make the test flaky on a loaded machine.

For the checks I prefer coverage to an exact list of requests. A target may well repeat a request after a timeout, and an exact count would turn a slow machine into a failure. `FirstGap` sorts the requests by offset and walks forward from the start of a range, returning the first byte that no request covers, or the end of the range when there is none. Repeated and overlapping requests do no harm.

Take the 5000-byte file with `--block 1000`. A request with bytes 02 02 E8 03 D0 07 00 00 03 decodes to length 1000 at offset 2000. If a board asks at 0, 1000, 2000, 3000 and 4000, `FirstGap` over 0 to 5000 returns 5000 and the check passes. If it leaves out the one at 2000 but still sends its end, the host today reports the same `Ends()` value, while `FirstGap` returns 2000 and the failure names the missing place. The test also checks that no request is longer than the 1000 bytes given.

The interrupted run needs more care. SIGTERM can arrive just after the target has reported a board, and the hang-up that follows might discard an end frame which the host has not yet read. The board before that one is safe, since the next board's requests come after its end on the same line. So I require at least `done - 1` downloads and examine just that many. It is written as `downloads.size() + 1` and `i + 1 < done` so that no unsigned value wraps when `done` is 0.

For `--skip 5000:100` on a 10000-byte file, coverage alone is not enough, because a request that runs straight across the range also covers everything around it. `Touches` answers the other half: whether any request reaches into the range. With blocks of 4096 bytes, I expect 4096 bytes at 0, 904 at 4096, 4096 at 5100 and 804 at 9196. `FirstGap` then gives 5000 for the first part and 10000 for the second, and `Touches` is false for 5000 to 5100. A request for 4096 bytes at 4096 would make it true.

For `--hang-up-at 8192` with `--size 40000`, the host should see one hang-up, no end and a single download with `ended` false. The block at 8192 probably has the default length of 4096, so everything below 12288 must have been asked for. I check that the first gap is at least 12288 and below 40000, rather than exactly 12288, because whether the target ever asks ahead is not something this test should settle.

The replug test already waits up to 500 times 10 ms for the host to notice a hang-up, and both new tests need the same wait, since the host notices the closed line slightly after the target has exited. I move that loop into `WaitForHangUps` with the same bound. The `EXPECT_EQ` on `HangUps()` stays behind it, so a timeout still shows as a failed count. Existing expectations all remain, and the new ones in the two existing tests come after them, so a failing `ASSERT` there hides none of the old checks.

One assumption still has to be checked when the tests run: a single run without `--boards` should leave its end frame readable by the host before the line goes, as the last of three boards already must for `Ends()` to be 3. It is probably the same code path. If it were not, the skip test would fail on `ended`, which is a clear enough signal.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A block that a board asked for.
+struct BlockRequest {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// One download as the host saw it: the blocks asked for, in order, and whether the board sent
+// its end or the line hung up first.
+struct Download {
+  std::vector<BlockRequest> requests;
+  bool ended = false;
+};
+
+// The first byte of [from, to) that no request covers; to when there is none.
+std::size_t FirstGap(std::vector<BlockRequest> requests, std::size_t from, std::size_t to) {
+  std::sort(requests.begin(), requests.end(),
+            [](const BlockRequest& a, const BlockRequest& b) { return a.offset < b.offset; });
+  for (const BlockRequest& request : requests) {
+    if (request.offset > from) break;
+    from = std::max(from, request.offset + request.length);
+  }
+  return std::min(from, to);
+}
+
+// Whether any request reaches into [from, to).
+bool Touches(const std::vector<BlockRequest>& requests, std::size_t from, std::size_t to) {
+  return std::any_of(requests.begin(), requests.end(), [&](const BlockRequest& request) {
+    return request.offset < to && request.offset + request.length > from;
+  });
 }
 
 // Serves file to board after board on the link at path, as a station would: the end of one
@@ -51,6 +83,15 @@
   }
   int Ends() const { return ends_; }
   int HangUps() const { return hangUps_; }
+  // The downloads that have ended or been cut off by a hang-up, in order.
+  std::vector<Download> Downloads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return downloads_;
+  }
+  // Gives the host up to 5 s to notice count hang-ups.
+  void WaitForHangUps(int count) const {
+    for (int i = 0; i < 500 && hangUps_ < count; ++i) std::this_thread::sleep_for(10ms);
+  }
 
  private:
   void Run() {
@@ -60,7 +101,10 @@
         std::this_thread::sleep_for(10ms);
         continue;
       }
-      if (Serve(fd)) ++hangUps_;
+      if (Serve(fd)) {
+        if (!current_.empty()) Finish(false);
+        ++hangUps_;
+      }
       close(fd);
     }
   }
@@ -92,8 +136,27 @@
     return false;
   }
 
+  static BlockRequest AskedFor(const Bytes& frame) {
+    const std::size_t length = std::size_t{frame[2]} | std::size_t{frame[3]} << 8;
+    const std::size_t offset = std::size_t{frame[4]} | std::size_t{frame[5]} << 8 |
+                               std::size_t{frame[6]} << 16 | std::size_t{frame[7]} << 24;
+    return {offset, length};
+  }
+
+  // Files the requests gathered so far as one download. Called before the counters move, so
+  // that whoever sees a count finds its download.
+  void Finish(bool ended) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    downloads_.push_back({current_, ended});
+    current_.clear();
+  }
+
   Bytes Answer(const Bytes& frame) {
-    if (frame[1] == 0x0A) ++ends_;
+    if (frame[1] == 0x02) current_.push_back(AskedFor(frame));
+    if (frame[1] == 0x0A) {
+      Finish(true);
+      ++ends_;
+    }
     return testing_support::HostAnswer(frame, file_);
   }
 
@@ -116,6 +179,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> ends_{0};
   std::atomic<int> hangUps_{0};
+  std::vector<BlockRequest> current_;  // of the download under way; the thread's own
+  mutable std::mutex mutex_;           // guards downloads_
+  std::vector<Download> downloads_;
   std::thread thread_;
 };
 
@@ -164,9 +230,19 @@
   EXPECT_NE(Err("target").find("line dropped after board 2"), std::string::npos) << Err("target");
   EXPECT_EQ(host.Ends(), 3);
   // The host saw the line go at the replug, found the new one, and saw it go at the end.
-  for (int i = 0; i < 500 && host.HangUps() < 2; ++i) std::this_thread::sleep_for(10ms);
+  host.WaitForHangUps(2);
   EXPECT_EQ(host.HangUps(), 2);
   EXPECT_FALSE(fs::exists(Path("COM1")));
+  // Each board asked for the whole file, in blocks no longer than it was told.
+  const std::vector<Download> downloads = host.Downloads();
+  ASSERT_EQ(downloads.size(), 3u);
+  for (const Download& download : downloads) {
+    EXPECT_TRUE(download.ended);
+    EXPECT_EQ(FirstGap(download.requests, 0, file.size()), file.size());
+    for (const BlockRequest& request : download.requests) {
+      EXPECT_LE(request.length, 1000u) << "at offset " << request.offset;
+    }
+  }
 }
 
 // SIGTERM between two boards ends the run with the interrupt's status, and the JSON says how
@@ -193,6 +269,14 @@
   EXPECT_GE(done, 3u);
   EXPECT_EQ(lines.back(),
             "{\"interrupted\":true,\"boards_done\":" + std::to_string(done) + ",\"boards\":1000}");
+  // The host may lose the end of the last board done to the hang-up; those before it were
+  // followed by another board on the same line.
+  const std::vector<Download> downloads = host.Downloads();
+  ASSERT_GE(downloads.size() + 1, done);
+  for (std::size_t i = 0; i + 1 < done; ++i) {
+    EXPECT_TRUE(downloads[i].ended) << "board " << i + 1;
+    EXPECT_EQ(FirstGap(downloads[i].requests, 0, file.size()), file.size()) << "board " << i + 1;
+  }
 }
 
 // vorn-serve serves one board and exits: one run per board, the second on the new pty.
@@ -244,6 +328,42 @@
   EXPECT_TRUE(Bytes(got.begin(), got.end()) == want);
 }
 
+// The host's side of a skipped range: all around it is asked for, and nothing inside it.
+TEST_F(TargetBoards, SkippedRangeIsNotAskedFor) {
+  const Bytes file = Pattern(10000);
+  WriteFile("file.bin", file);
+  LinkHost host(Path("COM1"), file);
+  ChildProcess target;
+  Start(target, kTarget, "target",
+        {"--pty-link", "COM1", "--expect", "file.bin", "--skip", "5000:100"});
+  ASSERT_EQ(target.Wait(kLimit), 0) << Err("target");
+  host.WaitForHangUps(1);
+  const std::vector<Download> downloads = host.Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_TRUE(downloads[0].ended);
+  EXPECT_EQ(FirstGap(downloads[0].requests, 0, 5000), 5000u);
+  EXPECT_EQ(FirstGap(downloads[0].requests, 5100, 10000), 10000u);
+  EXPECT_FALSE(Touches(downloads[0].requests, 5000, 5100));
+}
+
+// The host's side of a dropped line: the blocks up to the drop, then a hang-up and no end.
+TEST_F(TargetBoards, HangUpAtLeavesTheHostAnUnfinishedDownload) {
+  LinkHost host(Path("COM1"), Pattern(40000));
+  ChildProcess target;
+  Start(target, kTarget, "target",
+        {"--pty-link", "COM1", "--size", "40000", "--hang-up-at", "8192", "--json"});
+  EXPECT_EQ(target.Wait(kLimit), 6) << Err("target");
+  host.WaitForHangUps(1);
+  EXPECT_EQ(host.HangUps(), 1);
+  EXPECT_EQ(host.Ends(), 0);
+  const std::vector<Download> downloads = host.Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_FALSE(downloads[0].ended);
+  const std::size_t gap = FirstGap(downloads[0].requests, 0, 40000);
+  EXPECT_GE(gap, 12288u);
+  EXPECT_LT(gap, 40000u);
+}
+
 // A lower bound only, against a model that leaks time: never faster than the line it models.
 TEST_F(TargetBoards, PacedDownloadFromVornServeTakesAtLeastTheModelledTime) {
   WriteFile("file.bin", Pattern(65536));
